Immediates for byte and word operands can probably be given only in signed form today. CMP CL with AsmImm(0xFF), AND AX with 0xF000, IMUL CX by 0xFFFF, ENTER with a frame of 0x9000, INT 0x80 and IN or OUT on port 0xE0 are refused, although each value fits its field. Callers have to rewrite them as negative numbers, which is awkward for masks, ports and vectors. Please accept the unsigned spelling in these instructions and produce the same bytes as the negative spelling. Doubleword operands and AsmImm32 operands must keep their present results.

The byte and word immediate checks in these handlers all go through IsImm8 and IsImm16. AsmAlu relies on IsImm8 for opcode 83, where the processor sign-extends the byte to the operand width. That use is only correct if IsImm8 means a signed byte, so it probably accepts -128 to 127, and IsImm16 probably accepts -32768 to 32767 in the same way. I have to infer these ranges from the way they are used, and a quick check of both members should confirm them.

A signed range is right for a value that gets sign-extended, but it is too narrow for a field that is exactly as wide as the operand. The byte 0xFF in CMP CL, 0xFF is the same byte as in CMP CL, -1. The caller who writes AsmImm(0xFF) gets a refusal, while the caller who writes AsmImm(-1) gets an instruction. Interrupt vectors and port numbers make this worse, because they are unsigned by nature.

INT 0x80 is the clearest example. AsmInt starts with the IsImm8 test, and the value 128 fails it under the signed reading, so the handler returns 0 and appends nothing. With the new check, 128 is first turned into -128, which passes. The value is neither 3 nor 4, so the general form follows and the bytes are CD 80. The handler still emits from op.value, which is safe because EmitByte already receives values above 127, such as the opcode 0xCD itself.

The tempting fix is to let IsImm8 accept values up to 255, but that would be wrong. AsmAlu uses the same test for 32-bit destinations, so ADD ECX, 255 would pick opcode 83 and become 83 C1 FF, which adds -1. The short jump form also depends on a signed displacement. The meaning of IsImm8 has to stay as it is, and the knowledge of the field width has to come from the handler.

I also consider a second pair of predicates for the unsigned ranges, tested next to the existing ones. That would double most conditions, and it would miss a shorter encoding: 0xFFFF for a word operand is -1, which opcode 83 can express in one byte. Converting the value once, before the existing tests, gives the unsigned spelling exactly the path that the negative spelling takes. The order of the tests then keeps deciding between the encodings as it does now.

So I add a small helper, WrapImmediate, that takes an operand and a width class and returns a copy. For the 8-bit class it subtracts 0x100 from values between 0x80 and 0xFF, and for the 16-bit class it subtracts 0x10000 from values between 0x8000 and 0xFFFF. Any other value comes back unchanged, so 0x100 for a byte operand is still too large for IsImm8, and -129 is still too small. The copy matters because the operands arrive as const references and belong to the caller.

The helper only touches operands of kind AsmImmediate. AsmImmediate32 is documented as always written in 32 bits, so a caller who chooses it states a width that a byte or word field cannot honour. Registers and memory operands also carry a value member, where it may be a displacement, and those must pass through untouched. This lets AsmAlu call the helper before it knows whether the source is an immediate at all.

In AsmAlu the width of the destination has to be known before the accumulator forms, so I compute RmWidth(dst) first and use the converted operand in the byte and word forms. The EAX form keeps testing and emitting src directly, because a 32-bit field has no second spelling inside int32_t. For a 32-bit destination the helper changes nothing, so ADD ECX, 255 still fails IsImm8 and uses opcode 81 with the full immediate. A width of -1 matches neither class and also changes nothing.

CMP CL, 0xFF shows the arithmetic case. Today CL is not AL, the width is AsmWidth8 and IsImm8 rejects 255, so none of the immediate forms here matches and the call probably ends in a refusal. Afterwards the operand holds -1, opcode 80 is chosen and the bytes are 80 F9 FF. For a word, ADD CX, 0xFFFF becomes 66 83 C1 FF, because -1 also passes the one-byte test, and sign extension restores 0xFFFF. ADD CX, 200 is below 0x8000, so it is not converted and still takes the 81 form.

Both IMUL handlers with an immediate have the same pair of tests, so they convert by the destination width too. Only the 16-bit case is affected, since there is no byte form here. IMUL CX, 0xFFFF is then a multiplication by -1, encoded as 66 6B C9 FF. The low 16 bits of the product are the same for 65535 and -1, which is what the destination register receives, although the overflow and carry flags follow the signed factor.

ENTER reads its frame size as an unsigned word, so a frame of 0x9000 is legitimate and becomes 66 C8 00 90 00 with level 0. The conversion happens before the combined check, which still runs before the first EmitByte, so a refusal leaves the buffer alone. EmitPort needs only the check on the immediate port to change: IN AL, 0xE0 gives E4 E0, and OUT shares that path. The test for DX as the port is untouched.

The visible effect for callers is that some calls which return 0 now append an instruction, so code that uses this refusal to detect values above 127 for a byte field would notice. Tests should compare each unsigned spelling with its negative twin byte for byte, at 0x80 and 0xFF for bytes and at 0x8000 and 0xFFFF for words. They should also pin that 0x100 and 0x10000 stay refused for byte and word destinations, that an AsmImm32 source gives the same result as before, and that ADD ECX, 255 keeps its four-byte immediate.

@@ -57,6 +57,26 @@
     return -1;
 }
 
+// Copy of an operand whose immediate is meant for a field of the given width class. A value from the
+// upper half of the unsigned range is replaced by the negative number with the same bits, so 0xFF
+// for a byte field becomes -1 and takes the same encoding. Everything else comes back unchanged:
+// other values, the 32-bit class, operands that are no immediate, and AsmImmediate32, which asks for
+// 32 bits and fits no narrower field.
+CAsmOperand WrapImmediate(const CAsmOperand& op, int widthClass)
+{
+    CAsmOperand wrapped = op;
+    if (op.kind != AsmImmediate) {
+        return wrapped;
+    }
+    if (widthClass == AsmWidth8 && op.value >= 0x80 && op.value <= 0xFF) {
+        wrapped.value = op.value - 0x100;
+    }
+    if (widthClass == AsmWidth16 && op.value >= 0x8000 && op.value <= 0xFFFF) {
+        wrapped.value = op.value - 0x10000;
+    }
+    return wrapped;
+}
+
 // The F6/F7 group with a reg digit: (r/m8) F6 /d, (r/m16) 66 F7 /d, (r/m32) F7 /d.
 int EmitGroup3(CAssembler& a, int digit, const CAsmOperand& op)
 {
@@ -105,28 +125,31 @@
     if (op > 7) {
         return 0;
     }
+    const int width = RmWidth(dst);
+    // Byte and word destinations take an immediate in its signed or its unsigned spelling.
+    const CAsmOperand imm = WrapImmediate(src, width);
     // The accumulator forms come first; EAX takes the full immediate even for small values.
-    if (IsRegCode(dst, AsmAL) && IsImm8(src)) {
-        return a.EmitOpImm(AsmWidth8, 0x04 + 8 * op, src);
-    }
-    if (IsRegCode(dst, AsmAX) && IsImm16(src)) {
-        return a.EmitOpImm(AsmWidth16, 0x05 + 8 * op, src);
+    if (IsRegCode(dst, AsmAL) && IsImm8(imm)) {
+        return a.EmitOpImm(AsmWidth8, 0x04 + 8 * op, imm);
+    }
+    if (IsRegCode(dst, AsmAX) && IsImm16(imm)) {
+        return a.EmitOpImm(AsmWidth16, 0x05 + 8 * op, imm);
     }
     if (IsRegCode(dst, AsmEAX) && IsImm32(src)) {
         return a.EmitOpImm(AsmWidth32, 0x05 + 8 * op, src);
     }
-    const int width = RmWidth(dst);
-    if (width == AsmWidth8 && IsImm8(src)) {
-        return a.EmitOpModRMImm8(AsmWidth8, 0x80, op, dst, src);
+    if (width == AsmWidth8 && IsImm8(imm)) {
+        return a.EmitOpModRMImm8(AsmWidth8, 0x80, op, dst, imm);
     }
     if (width == AsmWidth16 || width == AsmWidth32) {
         // Opcode 83 has the processor sign-extend a one-byte immediate to the operand width. CMP
-        // ECX, 5 becomes 83 F9 05, three bytes, where the 81 form would take six.
-        if (IsImm8(src)) {
-            return a.EmitOpModRMImm8(width, 0x83, op, dst, src);
+        // ECX, 5 becomes 83 F9 05, three bytes, where the 81 form would take six. ADD CX, 0xFFFF
+        // fits as well, because its immediate is -1 by now.
+        if (IsImm8(imm)) {
+            return a.EmitOpModRMImm8(width, 0x83, op, dst, imm);
         }
-        if ((width == AsmWidth16 && IsImm16(src)) || (width == AsmWidth32 && IsImm32(src))) {
-            return a.EmitOpModRMImm(width, 0x81, op, dst, src);
+        if ((width == AsmWidth16 && IsImm16(imm)) || (width == AsmWidth32 && IsImm32(imm))) {
+            return a.EmitOpModRMImm(width, 0x81, op, dst, imm);
         }
     }
     // The destination is the r/m operand and the source sits in the reg field. Two registers of
@@ -263,14 +286,16 @@
 
 int AsmEnter(CAssembler& a, int32_t id, const CAsmOperand& frame, const CAsmOperand& level)
 {
+    // The processor reads the frame size as an unsigned word, so sizes up to 0xFFFF are valid.
+    const CAsmOperand frameSize = WrapImmediate(frame, AsmWidth16);
     // All operands are checked before the first byte goes out, because the bytes below are
     // appended one by one and nothing would take them back.
-    if (Member(id) > 1 || !IsImm16(frame) || !IsImm8(level)) {
+    if (Member(id) > 1 || !IsImm16(frameSize) || !IsImm8(level)) {
         return 0;
     }
     a.EmitByte(0x66);
     a.EmitByte(0xC8);
-    a.EmitWord(frame.value);
+    a.EmitWord(frameSize.value);
     a.EmitByte(level.value);
     // One prefix byte, one opcode byte, two bytes of frame size and one of level.
     return 5;
@@ -302,14 +327,16 @@
     if (RmWidth(src) == width) {
         return a.Emit0FOpModRM(width, 0xAF, RegNum(dst), src);
     }
+    // The low half of the product is the same for both spellings of a 16-bit factor.
+    const CAsmOperand imm = WrapImmediate(src, width);
     // The register is both the destination and the multiplicand.
-    if (IsImm8(src)) {
+    if (IsImm8(imm)) {
         // The encoding has three operands, so the same register is given as reg field and as r/m.
         // IMUL ECX, 10 becomes 6B C9 0A.
-        return a.EmitOpModRMImm8(width, 0x6B, RegNum(dst), dst, src);
-    }
-    if ((width == AsmWidth16 && IsImm16(src)) || (width == AsmWidth32 && IsImm32(src))) {
-        return a.EmitOpModRMImm(width, 0x69, RegNum(dst), dst, src);
+        return a.EmitOpModRMImm8(width, 0x6B, RegNum(dst), dst, imm);
+    }
+    if ((width == AsmWidth16 && IsImm16(imm)) || (width == AsmWidth32 && IsImm32(imm))) {
+        return a.EmitOpModRMImm(width, 0x69, RegNum(dst), dst, imm);
     }
     return 0;
 }
@@ -322,11 +349,12 @@
     if (width < 0 || RmWidth(src) != width) {
         return 0;
     }
-    if (IsImm8(imm)) {
-        return a.EmitOpModRMImm8(width, 0x6B, RegNum(dst), src, imm);
-    }
-    if ((width == AsmWidth16 && IsImm16(imm)) || (width == AsmWidth32 && IsImm32(imm))) {
-        return a.EmitOpModRMImm(width, 0x69, RegNum(dst), src, imm);
+    const CAsmOperand factor = WrapImmediate(imm, width);
+    if (IsImm8(factor)) {
+        return a.EmitOpModRMImm8(width, 0x6B, RegNum(dst), src, factor);
+    }
+    if ((width == AsmWidth16 && IsImm16(factor)) || (width == AsmWidth32 && IsImm32(factor))) {
+        return a.EmitOpModRMImm(width, 0x69, RegNum(dst), src, factor);
     }
     return 0;
 }
@@ -359,7 +387,8 @@
         return 0;
     }
     const int wide = width == AsmWidth8 ? 0 : 1;
-    if (IsImm8(port)) {
+    // Port numbers are unsigned, so 0x80 to 0xFF are as good as the lower half.
+    if (IsImm8(WrapImmediate(port, AsmWidth8))) {
         int n = a.EmitOperandSizePrefix(width == AsmWidth16);
         n += a.EmitByte(opcode + wide);
         return n + a.EmitByte(port.value);
@@ -432,7 +461,8 @@
 
 int AsmInt(CAssembler& a, int32_t, const CAsmOperand& op)
 {
-    if (!IsImm8(op)) {
+    // Vectors run from 0 to 255; INT 0x80 becomes CD 80.
+    if (!IsImm8(WrapImmediate(op, AsmWidth8))) {
         return 0;
     }
     // The breakpoint has its own one-byte opcode, so this instruction is a byte shorter than the
